The test that answers the system's real task dialog can hang the whole run. If the result box comes up without the "打开输出文件夹" button, comes up late, or ignores the click, nobody dismisses it and the test waits on an open modal box. It should end with failed expectations instead, so that a missing or broken button is reported, while the working case keeps passing.

The result box in this test is modal, so the `Post` of `WM_APP_JOB_DONE` probably does not return until somebody answers the box. The only one who can is the `answer` thread. At present it looks for a button with the identifier `IDC_RESULT_OPEN_FOLDER` for at most 200 rounds with a `Sleep(50)` after each, about ten seconds, and then simply ends. It also returns as soon as it has sent the click, whether or not the click closes anything. In both cases an open box is left without an answerer, `answer.join()` is never reached, and the expectations that would explain the failure never run.

This is a plausible failure, not a remote one. `TaskDialogOrMessageBox` falls back to a `MessageBoxW` with only OK when the loaded comctl32 has no `TaskDialogIndirect`. In that situation `FindOwnedDialog(main)` finds the box, but `GetDlgItem` gives null in every round. Under the present lines the thread runs out of rounds and the test hangs. Under the new lines, round 200 sends the box an OK command and a `WM_CLOSE`, `Post` returns, `buttonText` is still empty, and the comparison with u"打开输出文件夹" fails as it should.

I tie the thread's life to the box, not to a count. An atomic `boxClosed` is set right after `Post` returns, and the thread loops until it sees that. The 200 rounds stay as the patience for the proper button, after which any box still open is dismissed. Dismissing once after the existing loop would be shorter, but a box that appears later than the last round would still hang, so the check has to be repeated. Raising the limit would only delay the same hang. I send both the OK command and `WM_CLOSE` because a task dialog may ignore `WM_CLOSE` when it cannot be cancelled, while a message box probably accepts either; if the first message closes the box, the second has no effect.

Since the thread now lives on after the click, it must not click again, so a local `clicked` limits the reading and clicking to one time. That also keeps `GetWindowTextW` away from a box that is already closing, which matters because it sends a message to the user-interface thread, and that thread may by then be blocked in `join`. If the click has no effect, the same fallback applies from round 200: `buttonText` is right, but OK should open nothing, so the check for one entry in `shellCalls` fails. When no box appears at all, `boxClosed` ends the thread at its next check, where the present loop uses up all its rounds.

In the working case the sequence is as before: the button is found, its text is read, the click is sent, and the expectations after `join` see the same values. The thread leaves at most about one `Sleep(50)` after `Post` returns. `buttonText` needs no lock, because it is read only after `join`. No expectation changes, and the only new header is `<atomic>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -141,22 +142,33 @@
   Post(main, WM_APP_OUTPUT_PLACE, new OutputPlace{u"C:\\x\\", u""});
 
   std::u16string buttonText;
+  std::atomic<bool> boxClosed = false;
   std::thread answer([&] {
-    for (int i = 0; i < 200; ++i) {
+    // Runs until the box is gone: one left unanswered would hold the Post
+    // below, and with it the test, forever.
+    bool clicked = false;
+    for (int round = 0; !boxClosed; ++round) {
       HWND dialog = FindOwnedDialog(main);
       HWND button = dialog ? GetDlgItem(dialog, IDC_RESULT_OPEN_FOLDER) : nullptr;
-      if (button) {
+      if (button && !clicked) {
+        clicked = true;
         wchar_t text[64] = {};
         GetWindowTextW(button, text, 64);
         buttonText = FromWide(text);
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_RESULT_OPEN_FOLDER, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
-        return;
+      } else if (dialog && round >= 200) {
+        // No such button, or its click closed nothing: dismiss the box, so
+        // that the expectations below fail instead of never being reached.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
       }
       Sleep(50);
     }
   });
   Post(main, WM_APP_JOB_DONE, new std::u16string(u"转换完成\n全部转换成功，共 1 个文件。"));
+  boxClosed = true;
   answer.join();
   EXPECT_EQ(buttonText, u"打开输出文件夹");
   ASSERT_EQ(shellCalls.size(), 1u);
